The per-fixture tests compare only the error code and the lines of a fresh TVerInfo. The flag accessors, key lookup and reuse of one object are tried on just a couple of fixtures, and the Qt properties are not tried per fixture at all. Some checks that the flags are off also skip FlagPatched. A mistake there could pass unnoticed while the lines stay right. Please check each fixture through the accessors, the lookup and the properties, and on an object that has already read, failed or been cleared. Checks for flags being off should cover all five flags.

The parameterised FixtureRead test calls readInfos for each fixture and then compares the error code and the list of lines. That pins the text of a result well, but TVerInfo offers the same result in several other forms. There are five flag accessors, a lookup by key through Values, and three Qt properties. None of these is touched by a test that only compares the list, so they can go wrong for a fixture while its lines are still right.

The flags are the clearest example. The header keeps each flag in its own bool member, separate from Infos, so the line "FlagPrivateBuild=1" and the value of FlagPrivateBuild() are two stored facts. Nothing in the class's interface forces them to agree. A reader that writes the right line but sets the wrong member would pass GivesTheLinesInOrder.

The checks on a reused object are also narrower than they look. In EachReadReplacesTheWholeResult, FlagPrivateBuild is the only flag checked after twotrans.dll has been read over full.dll. If FlagDebug stayed on from full.dll, that line would not notice. The check after ClearInfo and the one after the failed read name four flags and leave out FlagPatched. full.dll does not set FlagPatched, so the omission is understandable, but a reset that turned it on by mistake would go unseen.

I want one way of stating all five flags, and the file already has one: the text "10111" that fixedLines takes, with one character per flag in a fixed order. A small function that builds the same text from the accessors lets me write an expectation such as "00000" and cover the five flags in one comparison. If it fails, the position of the wrong character tells which flag is meant. A bit mask would need a new set of constants and would print as a bare number, so I prefer the notation that is already in use.

To compare the accessors with a fixture's expected list, I also need the flag lines on their own. The loop that turns the text into lines sits inside fixedLines, so I move it into its own function, and fixedLines appends what that function returns. The expected lists come out the same: five lines for versions, system and type, then the five flag lines. This is why the middle slice of an expected list, five lines starting at index 5, is exactly the part that the accessors must match.

The alternative is to give TFixtureCase a separate field for the flags. That would state the flags twice in each case, or force every case to be taken apart into fields. Slicing the expected list keeps the cases as they are and leaves one source for the expected flags. The price is a dependency on the position of the flag lines, which fixedLines determines, so I say so in the comment of the shared check.

Take full.dll, whose flags text is "10111". Under the present per-fixture test, the lines contain FlagDebug=1 and FlagPatched=0, and the accessors are not consulted. With the new check, the accessors are turned back into "10111", then into five lines, and those must equal the slice of the expected list. If FlagSpecialBuild() were wrongly false, the accessors would give "10110", the last line would read FlagSpecialBuild=0, and the comparison would fail.

For the lookup, I take every expected line, split it at its first equals sign, and ask Values for the key as written, in lower case and in upper case. The header promises the first line whose key matches without regard to case. A line such as "CharSet=" yields an empty expected value, which is also what a missing key would give, so for such a line the lookup alone proves little. The comparison of the whole list covers that line, and I keep that comparison in the test beside it.

The properties deserve a test because FileName, Infos and LastError are declared with Q_PROPERTY, and a caller may go through the meta-object instead of the functions. The test sets FileName as a property, calls ReadInfo and reads all three back. It uses QVariant's conversions directly, so I include QVariant explicitly instead of relying on another Qt header to bring it in.

Reusing an object is worth a test per fixture, because what a read must clean up depends on what the next file lacks. Each fixture is read after full.dll, which leaves 24 lines and four flags behind, so a leftover line or flag shows up. Before that second read, I also check that setFileName alone keeps the old result. The header shows that the setter only stores the name, so the lines and flags of full.dll must still be there at that point.

The opposite order matters too. After a failed read, LastError is NoVersionInfo, and a following successful read has to bring it back to NoError. I use missing.dll for the failure, because the existing tests already expect NoVersionInfo for it. The header describes LastError as the outcome of the read, so an old error surviving a good read would be a plain defect.

The comment in the clearing test says that the file can be read again without setting its name anew, but the test around it only checks that the name is kept. I make that claim a real check for each fixture: read, clear, confirm that the lines, the flags and the error code are gone, then call ReadInfo again and expect the full result. The test also looks up InternalFileVersion while the object is empty, because the lookup should then have nothing to find.

The new test that starts from full.dll refers to fullLines, so it has to stand after its definition, while the others can follow directly after GivesTheLinesInOrder. Four of them share one function for comparing the error code, the lines and the flags, which keeps the expectations identical whatever state the object was in before. GivesTheLinesInOrder itself stays as it is, with its own checks on a fresh object.

No existing check gets weaker. Where a group of flags was expected to be off, the comparison with "00000" demands the same and adds the flags that were left out. The files without version information gain the same check, since an unreadable file must not turn a flag on. What still has to be confirmed is that the real reader passes the new combinations. I expect that it does, because the header describes ReadInfo as setting the flags and LastError on each read, and the present tests already show this for a few sequences.

@@ -4,6 +4,7 @@
 #include "verinfo/VerInfoTestSupport.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace verinfotest;
 
@@ -13,18 +14,39 @@
 // starting state, key lookup, clearing, files without version information and repeated reads. The
 // expected lists are put together from fixedLines, for the ten lines of the fixed part, plus the
 // translation and string lines written out per fixture. readInfos reads through a new object each
-// time, while the tests of TVerInfo's own state work on the object directly.
-QStringList fixedLines(const QString &fileVersion, const QString &productVersion, const QString &os,
-                       const QString &type, const QString &subType, const QString &flags)
-{
-    QStringList lines = {"InternalFileVersion=" + fileVersion, "InternalProductVersion=" + productVersion,
-                         "OSVersion=" + os, "FileType=" + type, "FileSubType=" + subType};
+// time, while the tests of TVerInfo's own state, and those that try its accessors, lookup and
+// properties on each fixture, work on the object directly.
+
+// The five flag lines for a text with one character per name, in the order of the names: "10111"
+// gives FlagDebug=1, FlagPatched=0 and 1 for the other three. The text needs at least five
+// characters.
+QStringList flagLines(const QString &flags)
+{
     const char *names[] = {"FlagDebug", "FlagPatched", "FlagPreRelease", "FlagPrivateBuild", "FlagSpecialBuild"};
-    // One character of flags per name, in the order above: "10111" gives FlagDebug=1,
-    // FlagPatched=0 and 1 for the other three. The text needs at least five characters.
+    QStringList lines;
     for (int i = 0; i < 5; ++i)
         lines << QString::fromLatin1(names[i]) + '=' + flags.at(i);
     return lines;
+}
+
+QStringList fixedLines(const QString &fileVersion, const QString &productVersion, const QString &os,
+                       const QString &type, const QString &subType, const QString &flags)
+{
+    QStringList lines = {"InternalFileVersion=" + fileVersion, "InternalProductVersion=" + productVersion,
+                         "OSVersion=" + os, "FileType=" + type, "FileSubType=" + subType};
+    return lines + flagLines(flags);
+}
+
+// What the five accessors report, as a text in the form that flagLines takes. "00000" stands for
+// an object with every flag off.
+QString flagsOf(const TVerInfo &verInfo)
+{
+    const bool flags[] = {verInfo.FlagDebug(), verInfo.FlagPatched(), verInfo.FlagPreRelease(),
+                          verInfo.FlagPrivateBuild(), verInfo.FlagSpecialBuild()};
+    QString text;
+    for (bool flag : flags)
+        text += QLatin1Char(flag ? '1' : '0');
+    return text;
 }
 
 // The error code is handed out only when a pointer is given; callers that leave it out just
@@ -64,6 +86,67 @@
     const QStringList infos = readInfos(fixture(GetParam().file), &lastError);
     EXPECT_EQ(lastError, TVerInfo::NoError);
     EXPECT_EQ(infos, GetParam().expected);
+}
+
+// Compares all that a successful read leaves in the object with the expected lines. The accessors
+// have to agree with the five flag lines, which fixedLines puts after its first five lines.
+void expectResult(const TVerInfo &verInfo, const QStringList &expected)
+{
+    EXPECT_EQ(verInfo.LastError(), TVerInfo::NoError);
+    EXPECT_EQ(verInfo.Infos(), expected);
+    EXPECT_EQ(flagLines(flagsOf(verInfo)), expected.mid(5, 5));
+}
+
+TEST_P(FixtureRead, SetsTheFlagsThatItsLinesShow)
+{
+    TVerInfo verInfo;
+    verInfo.setFileName(fixture(GetParam().file));
+    verInfo.ReadInfo();
+    expectResult(verInfo, GetParam().expected);
+}
+
+// An empty value looks the same as a missing key here, so the whole list is compared as well.
+TEST_P(FixtureRead, AnswersEachKeyInAnyCase)
+{
+    TVerInfo verInfo;
+    verInfo.setFileName(fixture(GetParam().file));
+    verInfo.ReadInfo();
+    ASSERT_EQ(verInfo.Infos(), GetParam().expected);
+    for (const QString &line : GetParam().expected) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        ASSERT_GT(equals, 0) << line.toStdString();
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1);
+        EXPECT_EQ(verInfo.Values(key), value) << line.toStdString();
+        EXPECT_EQ(verInfo.Values(key.toLower()), value) << line.toStdString();
+        EXPECT_EQ(verInfo.Values(key.toUpper()), value) << line.toStdString();
+    }
+}
+
+// The same read for a caller that knows the object only by its Qt properties.
+TEST_P(FixtureRead, GivesTheResultThroughTheProperties)
+{
+    const QString path = fixture(GetParam().file);
+    TVerInfo verInfo;
+    EXPECT_TRUE(verInfo.setProperty("FileName", path));
+    EXPECT_EQ(verInfo.FileName(), path);
+    verInfo.ReadInfo();
+    EXPECT_EQ(verInfo.property("FileName").toString(), path);
+    EXPECT_EQ(verInfo.property("LastError").toInt(), TVerInfo::NoError);
+    EXPECT_EQ(verInfo.property("Infos").toStringList(), GetParam().expected);
+}
+
+// The error of a failed read must not outlast the next read that succeeds.
+TEST_P(FixtureRead, RecoversFromAFailedRead)
+{
+    TVerInfo verInfo;
+    verInfo.setFileName(fixture("missing.dll"));
+    verInfo.ReadInfo();
+    ASSERT_EQ(verInfo.LastError(), TVerInfo::NoVersionInfo);
+
+    verInfo.setFileName(fixture(GetParam().file));
+    verInfo.ReadInfo();
+    expectResult(verInfo, GetParam().expected);
 }
 
 // Holds 24 lines: ten fixed, two for the translation, ten strings and two build texts. The build
@@ -85,6 +168,40 @@
                    "ProductVersion=1.20.300.4000",
                    "PrivateBuildInfos=Built by tester",
                    "SpecialBuildInfos=Special edition"};
+
+// Starts from full.dll because it leaves the most behind: 24 lines and four flags.
+TEST_P(FixtureRead, LeavesNothingOfAnEarlierRead)
+{
+    TVerInfo verInfo;
+    verInfo.setFileName(fixture("full.dll"));
+    verInfo.ReadInfo();
+    expectResult(verInfo, fullLines);
+
+    // A new name alone changes nothing: the result of full.dll stays until the next read.
+    verInfo.setFileName(fixture(GetParam().file));
+    expectResult(verInfo, fullLines);
+
+    verInfo.ReadInfo();
+    expectResult(verInfo, GetParam().expected);
+}
+
+// Clearing keeps the file name, so a second ReadInfo has to bring the whole result back.
+TEST_P(FixtureRead, ReadsAgainAfterClearing)
+{
+    TVerInfo verInfo;
+    verInfo.setFileName(fixture(GetParam().file));
+    verInfo.ReadInfo();
+    expectResult(verInfo, GetParam().expected);
+
+    verInfo.ClearInfo();
+    EXPECT_TRUE(verInfo.Infos().isEmpty());
+    EXPECT_EQ(verInfo.LastError(), TVerInfo::NoError);
+    EXPECT_EQ(flagsOf(verInfo), "00000");
+    EXPECT_EQ(verInfo.Values("InternalFileVersion"), "");
+
+    verInfo.ReadInfo();
+    expectResult(verInfo, GetParam().expected);
+}
 
 // A code without a name keeps its line and leaves the value empty, as in "CharSet=". OSVersion
 // joins two names with " - ", so an unknown family gives " - Windows 32 bits", and the environment
@@ -141,8 +258,7 @@
     EXPECT_TRUE(verInfo->FileName().isEmpty());
     EXPECT_TRUE(verInfo->Infos().isEmpty());
     EXPECT_EQ(verInfo->LastError(), 0);
-    EXPECT_FALSE(verInfo->FlagDebug() || verInfo->FlagPatched() || verInfo->FlagPreRelease()
-                 || verInfo->FlagPrivateBuild() || verInfo->FlagSpecialBuild());
+    EXPECT_EQ(flagsOf(*verInfo), "00000");
     // The sizes pin the built-in tables, so adding or removing an entry means changing the number
     // here as well.
     EXPECT_EQ(verInfo->Languages().size(), 45);
@@ -196,8 +312,7 @@
     verInfo.ClearInfo();
     EXPECT_TRUE(verInfo.Infos().isEmpty());
     EXPECT_EQ(verInfo.LastError(), 0);
-    EXPECT_FALSE(verInfo.FlagDebug() || verInfo.FlagPreRelease() || verInfo.FlagPrivateBuild()
-                 || verInfo.FlagSpecialBuild());
+    EXPECT_EQ(flagsOf(verInfo), "00000");
     // Clearing drops the result but keeps the file name, so the same file can be read again
     // without setting it anew.
     EXPECT_EQ(verInfo.FileName(), fixture("full.dll"));
@@ -229,6 +344,7 @@
         verInfo.ReadInfo();
         EXPECT_EQ(verInfo.LastError(), TVerInfo::NoVersionInfo) << path.toStdString();
         EXPECT_TRUE(verInfo.Infos().isEmpty()) << path.toStdString();
+        EXPECT_EQ(flagsOf(verInfo), "00000") << path.toStdString();
         EXPECT_EQ(verInfo.Values("InternalFileVersion"), "") << path.toStdString();
     }
 }
@@ -246,9 +362,9 @@
     verInfo.ReadInfo();
     EXPECT_EQ(verInfo.LastError(), TVerInfo::NoError);
     EXPECT_EQ(verInfo.Infos(), readInfos(fixture("twotrans.dll")));
-    // full.dll sets this flag and twotrans.dll does not, so it would still be true if a read only
-    // added flags.
-    EXPECT_FALSE(verInfo.FlagPrivateBuild());
+    // full.dll sets four flags and twotrans.dll sets none, so the four would still be on if a read
+    // only added flags.
+    EXPECT_EQ(flagsOf(verInfo), "00000");
 
     // Reads full.dll again so that there are lines and flags to lose; after twotrans.dll the flags
     // were already off, and the checks after the failed read would prove nothing about them.
@@ -258,8 +374,7 @@
     verInfo.ReadInfo();
     EXPECT_EQ(verInfo.LastError(), TVerInfo::NoVersionInfo);
     EXPECT_TRUE(verInfo.Infos().isEmpty());
-    EXPECT_FALSE(verInfo.FlagDebug() || verInfo.FlagPreRelease() || verInfo.FlagPrivateBuild()
-                 || verInfo.FlagSpecialBuild());
+    EXPECT_EQ(flagsOf(verInfo), "00000");
 }
 
 } // namespace
